A large picture drawn smoothly at less than half its size on a screen or image surface loses detail: thin lines break up or vanish, and scanned text turns ragged. Such pictures should be averaged down so that every source pixel counts towards the result, judged by the device pixels they really cover. Printer and PDF output should keep receiving the full picture, and milder scaling should stay as it is.

DrawImage hands the whole image to the painter and uses the smooth argument only to set QPainter::SmoothPixmapTransform. That hint selects bilinear sampling, which blends the two nearest source pixels per axis for each device pixel. This works for enlargements and for reductions down to half size. Beyond that, some source pixels fall between the samples and contribute nothing. Reports often carry logos and scans with far more pixels than their frame on a 96-dpi surface, so the case is probably common.

Take a white image of 1000 by 1000 pixels with a black column at every tenth position, starting at 0, drawn untransformed into a 100 by 100 target. Today device column 0 is sampled around source columns 4 and 5, which are both white, and the same offset repeats across the target, so the black columns disappear completely. With the averaging step, 100 * 2 is below 1000 on both axes, so the image is first scaled to 100 by 100. Each resulting pixel then averages nine white columns and one black one, which gives a light grey of about 230. By contrast, a 200-pixel-wide image in a 150-pixel-wide target has 300 on the left of the comparison, which is not below 200, so that width stays with the painter exactly as now.

QImage::scaled with Qt::SmoothTransformation averages over the covered source area when shrinking, so I can use it instead of writing a filter. I scale straight to the device size, because the painter then has little or no resampling left to do. Each axis is decided separately, so an image squeezed only horizontally keeps its full height. The target rectangle alone is not enough to decide: a zoomed preview or a high-density widget maps one canvas unit to several device pixels. I therefore multiply by the scales in combinedTransform. Taking them as the lengths of the matrix rows keeps them right under rotation too.

Printers and PDF files have to keep the full image, since a reader may zoom into the page and the device resolution is handled further down, so printer_ switches the step off. It also runs only when smooth is requested, because callers that ask for unsmoothed drawing want hard pixels. Averaging a large image costs time on each draw, so I skip it when the target misses VisibleBounds. A target that shrinks below one device pixel still gets a size of 1, and if scaling yields a null image, the source is drawn as before.

A test should draw the striped image smoothly into an image canvas and expect grey instead of pure white. The same drawing with smooth off, or with the printer option set to 1, should take the direct path. A further check with the painter scaled by 2 should cover an image three times the target width: its device width is two thirds of the source, so it must not be reduced beforehand.

@@ -85,6 +85,23 @@
 int PenWidth(const TkvPen& pen) {
     if (IsStyled(pen.style)) return 1;
     return std::clamp(pen.width, 1, kMaxPenWidth);
+}
+
+// Bilinear sampling blends two source pixels per axis, so an image drawn at less than half its size
+// loses the pixels in between. Such an image is averaged down to its device size first, each axis
+// on its own; milder reductions and enlargements are left to the painter.
+QImage ReducedImage(const QImage& image, const QRect& target, const QTransform& toDevice) {
+    // The lengths of the matrix rows are the scales along the image's axes, also under rotation.
+    const double deviceWidth = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double deviceHeight = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    // Example: 1000 source pixels on 100 device pixels give 100; 200 on 150 stay 200.
+    auto reduced = [](int source, double onDevice) {
+        return onDevice * 2 < source ? std::max(1, RoundHalfEven(onDevice)) : source;
+    };
+    const QSize size(reduced(image.width(), deviceWidth), reduced(image.height(), deviceHeight));
+    if (size == image.size()) return image;
+    const QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return result.isNull() ? image : result;
 }
 
 // A character with the marks that follow it (and both halves of a surrogate pair) is drawn and
@@ -640,7 +657,11 @@
     // images.
     painter_->save();
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter_->drawImage(QRectF(target), image);
+    // Printers and PDF files keep every source pixel. Images outside the visible bounds are not
+    // worth the averaging.
+    const bool reduce = smooth && !printer_ && VisibleBounds().intersects(target);
+    painter_->drawImage(QRectF(target),
+                        reduce ? ReducedImage(image, target, painter_->combinedTransform()) : image);
     painter_->restore();
 }
 
